The putback benchmarks report a time even when the work they are meant to measure did not happen. An archive that is refused, or an input that fits no entry because the long sound could not be decoded, still gives a plausible and probably far too fast figure. Running out of memory is worse, because the benchmark then reads a message that may not exist. A run should count only when the archive opens and the input is refused because several entries fit it. Any other outcome should fail that benchmark and state the reason, so that nobody trusts a meaningless number.

The loop in match_once opens an archive, matches one input against it and reads the length of the last message. It drops the verdict of open_game entirely, and it hands the verdict of game.match to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. So the loop times whatever happens, whether or not that is the case the benchmark exists for.

The case it exists for is a specific one. Many records share one file name, so an input of that name fits several written files, and match should return several_entries with a message. That outcome makes match consider the candidates and, for the long sound, needs the shared bytes decoded. Every other verdict means that less work was done, or different work, and its time says nothing about the linear growth that the header comment claims.

The long sound shows how this can go wrong quietly. It is 1024 runs of 65,535 samples, which is 67,107,840 samples, or 134,215,680 bytes at 16 bits each, just under 128 MiB. The putback module treats a sound that does not fit in memory as one that tavrel does not decode, so under a tight memory limit no record has a usable sound and match probably returns no_entry. It adds a message for that, said.back() works, and today the loop reports the short time of a match that found nothing.

The second weakness is said.back() itself. The contract of the module is that each refusal adds a message, but done and no_memory add none. Suppose match returns no_memory for "x.wav" and opening gave no warning: said is then empty, and calling back() on an empty vector is undefined behaviour. The same holds if match ever returned done, for example after a change to the archive builder that left only one fitting record. If opening had left a warning, back() would instead return a message unrelated to the match.

I therefore check both verdicts where they arise. If open_game returns anything but done, or match returns anything but several_entries, match_once calls state.SkipWithError with the reason and returns at once. Returning matters, because SkipWithError does not leave the loop body by itself. I considered an assert, but it disappears in a release build, which is exactly how benchmarks are run. Aborting the process would also lose the results of the other benchmarks, whereas SkipWithError marks only the run that went wrong.

The reason should be in the module's own words, since it already has them. A small helper, failure_line, picks them: for no_memory it uses no_memory_message, which is what the module asks its callers to do, and for done it supplies a sentence of its own, because the module has nothing to say about a success. Every remaining verdict has added a message, so said.back() is safe there, and line turns it into the "file: text" form. I pass the text with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

With these checks, the normal run of the first benchmark behaves as before. The input "x.wav" against 20000 records gives several_entries, both comparisons pass, and the loop still reads the length of the last message. The added cost is two enum comparisons per iteration, which is negligible beside opening an archive of that many records. With the memory-starved long sound, the same code now stops at the first iteration and reports the line that match added about the input, and with no_memory it reports the out-of-memory line without touching said.

The many-names benchmark also sets an items count from state.iterations() after the loop. For a failed run that number would describe matches that never took place, so match_once returns whether the run completed, and the count is set only then. The archive name appears both in the open_game call and in the failure text, so I give it one constant. The header comment should say that a run can now fail, and the comment on the long sound should state how much memory it needs, because that is the likeliest reason for a failure.

There is no unit test to write for a benchmark, since the checks themselves pin down the expected outcome on every iteration. What is worth trying by hand is an ordinary run, which should show no errors, and a run under a memory limit below 128 MiB, where the long-sound benchmark should fail with a reason instead of printing a time. I keep opening the archive inside the timed region, because moving it out would change what the existing figures mean.

@@ -2,7 +2,9 @@
 // than its size: matching an input against many records of one file name,
 // and many records over the bytes of one entry that expands into a long
 // sound. Both stay linear: matching looks only at the records of the input's
-// key or name, and shared bytes are decoded once.
+// key or name, and shared bytes are decoded once. What is timed is the
+// refusal of an input that several entries fit; a run that ends in anything
+// else fails with the reason, since its time would say nothing about that.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +18,11 @@
 
 namespace {
 
+using tavrel::putback::verdict;
 using tavrel::testkit::bytes;
+
+// What the messages call the archive.
+constexpr const char* archive_name = "game.fl4";
 
 // `records` directory records named by `name_of`, all over one entry.
 template <typename NameOf>
@@ -33,16 +39,41 @@
     return a;
 }
 
-void match_once(benchmark::State& state, const bytes& archive, const std::string& input) {
+// Why a step about `file` that ended in `v` makes the run worthless. Only
+// done and no_memory come without a message of their own.
+std::string failure_line(verdict v, const tavrel::putback::messages& said,
+                         const std::string& file) {
+    if (v == verdict::no_memory) {
+        return tavrel::putback::line(tavrel::putback::no_memory_message(file));
+    }
+    if (v == verdict::done) {
+        return file + ": fits one entry, but several were expected";
+    }
+    return tavrel::putback::line(said.back());
+}
+
+// Times opening the archive and matching `input`, which several of its
+// entries must fit. False when anything else came of it: the run is then
+// marked as failed, with the reason.
+bool match_once(benchmark::State& state, const bytes& archive, const std::string& input) {
     for (auto _ : state) {
         const tavrel::fl4::memory_source source(archive.data(), archive.size());
         tavrel::putback::game game;
         tavrel::putback::messages said;
-        tavrel::putback::open_game(source, "game.fl4", false, game, said);
+        const verdict opened = tavrel::putback::open_game(source, archive_name, false, game, said);
+        if (opened != verdict::done) {
+            state.SkipWithError(failure_line(opened, said, archive_name).c_str());
+            return false;
+        }
         std::size_t record = 0;
-        benchmark::DoNotOptimize(game.match(input, input, record, said));
+        const verdict matched = game.match(input, input, record, said);
+        if (matched != verdict::several_entries) {
+            state.SkipWithError(failure_line(matched, said, input).c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(said.back().text.size());
     }
+    return true;
 }
 
 // Records "00000/x.wv5" ... over one tiny sound; "x.wav" fits all of them.
@@ -54,13 +85,15 @@
         name += "/x.wv5";
         return name;
     });
-    match_once(state, archive, "x.wav");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+    if (match_once(state, archive, "x.wav")) {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+    }
 }
 BENCHMARK(BM_MatchOneNameOfManyRecords)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // 100 records in 100 folders over one entry of 1024 runs of 65,535 silent
-// samples (67 M samples from 4 KiB).
+// samples (67 M samples from 4 KiB). Decoding it takes 128 MiB; where that
+// cannot be had no entry fits the input, and the run fails.
 void BM_ManyRecordsOverOneLongSound(benchmark::State& state) {
     bytes runs;
     for (int i = 0; i < 1024; ++i) {
